The hall of fame tests leave several rules unchecked. Nothing here pins which player names and final scores are accepted, how a number is printed, or whether negative and fractional scores survive being written and read back. Also missing are the row of a ten-character name, the growth of a table with fewer than 99 rows, a result that takes row 99 of a full one, and a climb from below the table straight to first place. Cover these cases, because a slip in any of them would spoil saved rows or the list unnoticed. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: the file text, the list rows, where a result enters, and the climb of the running score. Which names and scores are accepted is not among them, and no check in the file calls `ValidName`, `ValidScore` or `NumberText`. The header declares all three as part of the same data layer, so this file is the natural place to pin them. The opening comment then has to mention acceptance as well.

`ValidName` is specified as one row of 1 to 10 characters that the file's code page stores. Both length limits matter, so I test one character, exactly `hof::kMaxNameChars`, one more than that, and the empty string. The date "09.12.2026" is a useful real value because it is exactly ten characters long. I build the long names from the constant, so the boundary stays tied to the rule the program declares.

A rejected name should fail for one reason only. The existing `OneRowName` input "Pat\r\n99999" is a poor negative case for `ValidName`, because its ten characters sit right at the limit and a miscounted line end could reject it for length. "Pat\r\n1" is six characters long, so only its second row can make it invalid. For the code page I use an emoji after "Pat", which a legacy code page has no room for. I don't assert that a Cyrillic name is accepted, since that depends on which code page the file uses, and that still has to be checked.

There is also a link between the two name functions. `OneRowName` turns "Pat\r\n99999" into "Pat", which the present checks already establish, and the result should then be acceptable as a name. One check that passes the output of `OneRowName` to `ValidName` covers that without repeating the rest of the control character cases.

`ValidScore` takes digits only, from 0 to `hof::kMaxScore`, and returns an optional. The boundary pair is "214748365", which must give the constant, and "214748366", which must give nothing. "4294967296" deserves its own check: it is two to the power of 32, so a conversion that wraps to 32 bits would turn it into 0 and accept it. Forty nines do the same job for wider integer types. The texts with a sign, blanks, a decimal point, an exponent or trailing letters share one loop, and each failure prints the text that caused it.

It is tempting to reuse the inputs of `LeadingNumber` and expect matching results, but the two functions have opposite purposes. `LeadingNumber` is lenient towards a hand-edited file, whereas `ValidScore` is strict about a score the game itself writes. So " 300 " is a good score line for the table and a bad final score, and the loop keeps that difference explicit. I use `has_value()` for the rejections, because not every version of the test library can print `std::nullopt` sensibly.

For `NumberText` the header gives the forms directly: "300", "-5", "1.5", ".5" and "1E+20". I check those and zero. At present the negative and fractional ones are only seen through `Format`, which adds a leading space to a score that is not negative and a trailing space to every score. A direct check tells a fault in the digits from a fault in the padding.

The present round trip uses the scores 812, 300 and 0, which are all whole and not negative. A reader that lost the sign of -5, or failed on ".5" because no digit precedes the point, would still pass it. With -5, 1.5 and 0.5 in a second table, such a reader would return a different `Table` and the comparison would fail. I leave 1E+20 out of that table, because whether the reader takes that exact exponent form is not something I want to assume here.

In the list, the checks around the name column use names of 15 and 16 characters, which are longer than a player can give. The case that the ten-character limit exists for is a full-length name beside a two-digit row number. `RowText(99, ...)` with ten letters W and the score 12 should give "99.WWWWWWWWWW     12", with five spaces filling the fifteen-character column. I write the expected row out in full, so that a shifted column is easy to see in a failure message.

For insertion, I want the steps just below the limit. `Full(98)` ends with a score of 2000, and row 99 is still free, so a result of 2000 enters at index 98, as does a result of 0. After inserting at 98 the table has 99 rows and "P98" is still at index 97. In `Full(99)`, by contrast, inserting 1001 at index 98 must push out "P99" and leave the new row last. An off-by-one in the limit would break one of these two cases.

The same test starts from an empty `Table` and inserts at index 0, then past the last row, then at the front again. Comparing the result with `Of` checks names and scores together, so a row that went into only one of the two columns could not pass.

For the ranking, I use the scores 500, 300 and 300 with the player in place 3, below all of them. A running score of 100 leaves the place at 3 and gives "Next Place : +200". The next update, with 501, must pass all three rows at once, giving place 0, `selectRow` 0, "Place # 1" and a victory. `passed` must be 0 again afterwards, since the header promises that the counter of places gained is reset. Everything here exercises existing functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The hall of fame as data: the file text, the list rows, where a result
-// enters, and the climb of the running score.
+// The hall of fame as data: the file text, the list rows, which names and
+// scores are accepted, where a result enters, and the climb of the running
+// score.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
     // What is written reads back the same.
     const Table t = Of({{"Пётр", 812}, {"UnNamed", 300}, {"06.12.2026", 0}});
     EXPECT_EQ(hof::Parse(hof::Format(t)), t);
+    // So do a negative score and fractions, with or without a leading digit.
+    const Table odd = Of({{"x", -5}, {"y", 1.5}, {"z", 0.5}});
+    EXPECT_EQ(hof::Parse(hof::Format(odd)), odd);
+}
+
+TEST(TableText, NumbersPrintWithoutPaddingOrAZeroBeforeThePoint) {
+    EXPECT_EQ(hof::NumberText(0), "0");
+    EXPECT_EQ(hof::NumberText(300), "300");
+    EXPECT_EQ(hof::NumberText(-5), "-5");
+    EXPECT_EQ(hof::NumberText(1.5), "1.5");
+    EXPECT_EQ(hof::NumberText(0.5), ".5");
+    EXPECT_EQ(hof::NumberText(1e20), "1E+20");
 }
 
 TEST(TableText, ReadersTakeTheLeadingNumberAndAnyLineEnd) {
@@ -63,12 +76,36 @@
     EXPECT_EQ(hof::OneRowName("09.12.2026"), "09.12.2026");
 }
 
+TEST(Accepted, NamesAreOneRowOfOneToTenCharacters) {
+    EXPECT_TRUE(hof::ValidName("A"));
+    EXPECT_TRUE(hof::ValidName("09.12.2026"));  // exactly ten
+    EXPECT_TRUE(hof::ValidName(std::string(hof::kMaxNameChars, 'W')));
+    EXPECT_FALSE(hof::ValidName(std::string(hof::kMaxNameChars + 1, 'W')));
+    EXPECT_FALSE(hof::ValidName(""));
+    EXPECT_FALSE(hof::ValidName("Pat\r\n1"));         // short enough, but two rows
+    EXPECT_FALSE(hof::ValidName("Pat\U0001F600"));  // not in the file's code page
+    EXPECT_TRUE(hof::ValidName(hof::OneRowName("Pat\r\n99999")));
+}
+
+TEST(Accepted, ScoresAreDigitsUpToTheHighestScore) {
+    EXPECT_EQ(hof::ValidScore("0"), 0);
+    EXPECT_EQ(hof::ValidScore("5204"), 5204);
+    EXPECT_EQ(hof::ValidScore("214748365"), hof::kMaxScore);
+    EXPECT_FALSE(hof::ValidScore("214748366").has_value());
+    EXPECT_FALSE(hof::ValidScore("4294967296").has_value());  // 2^32: must not wrap to 0
+    EXPECT_FALSE(hof::ValidScore(std::string(40, '9')).has_value());
+    for (const char* text : {"", "-5", "+5", " 300 ", "1.5", "1E+20", "12abc"})
+        EXPECT_FALSE(hof::ValidScore(text).has_value()) << '"' << text << '"';
+}
+
 TEST(TableRows, NameColumnOfFifteenAndTheRowNumber) {
     EXPECT_EQ(hof::RowText(1, "Plumo", 0), "1. Plumo          0");
     EXPECT_EQ(hof::RowText(10, "UnNamed", 5204), "10.UnNamed        5204");
     EXPECT_EQ(hof::RowText(2, "Иван", 300), "2. Иван           300");              // characters, not bytes
     EXPECT_EQ(hof::RowText(3, "ABCDEFGHIJKLMNOP", 12), "3. ABCDEFGHIJKLMNOP 12");  // 16: one space still
     EXPECT_EQ(hof::RowText(4, "ABCDEFGHIJKLMNO", 12), "4. ABCDEFGHIJKLMNO 12");
+    // The longest name a player gives, in the last row, stays aligned.
+    EXPECT_EQ(hof::RowText(99, std::string(hof::kMaxNameChars, 'W'), 12), "99.WWWWWWWWWW     12");
 }
 
 TEST(Insertion, StrictPlaceAndTheNinetyNineRowLimit) {
@@ -95,6 +132,30 @@
     EXPECT_EQ(hof::InsertIndex(Full(120), -1e9), -1);
 }
 
+TEST(Insertion, AShortTableGrowsToNinetyNineRows) {
+    Table t;
+    hof::InsertAt(t, 0, "b", 300);
+    hof::InsertAt(t, 1, "c", 300);  // after the last row
+    hof::InsertAt(t, 0, "a", 500);
+    EXPECT_EQ(t, Of({{"a", 500}, {"b", 300}, {"c", 300}}));
+
+    // Row 99 is free: any score enters, and no row goes.
+    Table nearlyFull = Full(98);
+    EXPECT_EQ(hof::InsertIndex(nearlyFull, 2000), 98);  // equal to the lowest
+    EXPECT_EQ(hof::InsertIndex(nearlyFull, 0), 98);
+    hof::InsertAt(nearlyFull, 98, "last", 0);
+    ASSERT_EQ(nearlyFull.Rows(), 99u);
+    EXPECT_EQ(nearlyFull.colNames[97], "P98");
+    EXPECT_EQ(nearlyFull.colNames.back(), "last");
+
+    // Row 99 is taken: the new last row replaces it.
+    Table full = Full(99);
+    hof::InsertAt(full, 98, "new", 1001);
+    ASSERT_EQ(full.Rows(), 99u);
+    EXPECT_EQ(full.colNames.back(), "new");
+    EXPECT_DOUBLE_EQ(full.colScores.back(), 1001);
+}
+
 TEST(Ranking, ClimbsToTheFirstRowThatIsNotBeaten) {
     const std::vector<double> s = {500, 300, 300};
     int16_t place = 3, passed = 0;
@@ -137,3 +198,20 @@
     EXPECT_FALSE(c.moved);
     EXPECT_EQ(none, 0);
 }
+
+TEST(Ranking, OneUpdateCanPassTheWholeTable) {
+    const std::vector<double> s = {500, 300, 300};
+    int16_t place = 3, passed = 0;
+    hof::Climb c = hof::UpdateRanking(s, place, passed, 100);
+    EXPECT_EQ(place, 3);
+    EXPECT_FALSE(c.moved);
+    EXPECT_EQ(c.nextPlaceText, "Next Place : +200");
+
+    c = hof::UpdateRanking(s, place, passed, 501);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(c.moved);
+    EXPECT_TRUE(c.victory);
+    EXPECT_EQ(c.selectRow, 0);
+    EXPECT_EQ(c.positionText, "Place # 1");
+}
